Flat shapes that reach past the screen are handled unevenly. `draw_rect_outline` steps through its whole coordinate range, so a huge outline costs billions of off-screen steps, and one whose right or bottom edge is the largest `int32_t` overflows its loop counter. In measure mode, `fill_rect` and `fill_polygon` cut themselves to the screen although the measured figure's window may lie partly off it, so cells there go uncounted, while `fill_ellipse` reaches them. Outlines should finish promptly at any coordinates, and filled rectangles and polygons should measure the whole window. What is drawn on the screen must not change.

The flat shapes disagree about which pixels are worth visiting. `fill_ellipse` takes its limits from `region`, and its own comment says that in measure mode this is the figure's window, which may lie off the screen. `fill_rect` and `fill_polygon` take their limits from `screen_width` and `screen_height` in every mode. `draw_rect_outline` has no limits at all and hands each point of its border to `plot`.

The outline is the worst case. Its first loop is `for (int32_t x = x0; x <= x1; ++x)`. When `x1` is 2147483647 the condition holds for every `int32_t`, so the loop can only go on by incrementing past the maximum, which is signed overflow and undefined behaviour. The second loop has the same fault when `y1` is that value. Even without the overflow, an outline two billion pixels wide makes two billion passes to draw at most 384 columns.

Such coordinates are not absurd in this program. `trunc_pixel` and `add_pixel` deliberately saturate at the 32-bit limits, so the largest `int32_t` is exactly what a far-off projected point becomes. The present callers of the outline pass small constants, such as 8, 8, 375, 247 for the title sky, so they never reach the overflow. The primitive should still not depend on that.

The second fault is quieter. `plot` tests `fb.measure` before it clips to the screen, so in measure mode an off-screen position is still passed on to `measure_plot`. `fill_rect` never gets that far for such a position, because `column_first` is at least 0 and `row_end` is at most `screen_height`. `fill_polygon` clamps its rows and its crossings in the same way. A figure whose window hangs over the edge therefore gets a different tally depending on whether it is covered by an ellipse or by a rectangle.

Take a figure with `x` = -10, `y` = 50 and 24 used rows, and call `fill_rect(fb, -20, 40, 40, 40, colour)` while measuring. The rectangle spans columns -20 to 19 and rows 40 to 79, so it covers the whole window. Today `column_first` is 0 and `column_end` is 20, so only window columns 0 to 13 are offered for counting, which is 336 cells. With the window as the limit, columns -10 to 13 and rows 50 to 73 are visited, which is all 576 cells. How many of them count is still up to `measure_plot`, which probably looks at the cell and at the depth.

`writable` already answers the question that all of these shapes are asking, so I want each of them to use it. What is missing is the step after it, which is to cut one row's run to the region and write it in the right way for the mode. `fill_ellipse` does this inline, with a `plot` loop for measuring and `plot_run` otherwise. I move that into a small helper, `fill_run`, and let the rectangle, the outline, the ellipse and the plain polygon share it.

A narrower repair would clamp the outline's loops to the screen. That cures the overflow, but the outline currently does reach off-screen positions when measuring, so a screen clamp would give it the very fault that `fill_rect` has. Handing off-screen columns straight to `plot_run` would also be shorter, since it falls back to `plot` while measuring. However, its stated contract is that the run lies on the screen, so I keep the separate measuring loop.

For an outline from (0, 0) to (2147483647, 10) in plain drawing, the region is columns 0 to 383 and rows 0 to 255. The top and bottom edges become two runs over columns 0 to 383. The sides take 11 rows, where column 0 is written and column 2147483647 is dropped by the region test. These are the pixels that the border should have on the screen, and the work is bounded by the region.

Inverted corners need care, because today they are not simply ignored. With `x0` greater than `x1`, the horizontal loop does nothing, yet the vertical loop still draws both sides if `y0` does not exceed `y1`. I keep that behaviour. `fill_run` raises `first` and lowers `last`, so an inverted run stays empty after clipping, and the side loop depends only on the rows. A zero or negative `w` or `h` in `fill_rect` still draws nothing for the same reason.

The order in which the outline is drawn also changes slightly, since whole runs replace alternating points. That is harmless, because every pixel of one call has the same colour and the same depth modes, and the depth test lets a later draw win a tie. A corner that is written twice ends up the same, and `CoverCount` counts a cell once however often it is drawn over. The checkerboard, the spared pixels and the row clip are honoured by `plot_run` just as they are by `plot`.

One more limit sits in `writable` itself. The window's right and bottom ends are computed in 64 bits, so for a figure placed near the 32-bit maximum they can exceed what `int32_t` holds, and the narrowing cast before `plot` would wrap. I hold both ends at the `int32_t` maximum, which makes every cast in `fill_run` exact. The loops there and over the rows run on `int64_t`, so they also finish when the last column or row is that maximum.

The polygon needs a little more. Its row loop becomes `int64_t` over the region's rows, and the crossing arithmetic already widens `y`, so that part stays as it is. Speckled runs go through `speckled_run`, which takes `int32_t` columns and probably expects screen positions like `plot_run`. Since `measure_plot` receives no colour, the specks cannot affect a tally, so a measured speckled polygon can take the plain path through `fill_run`. Outside measuring, the speckled run is clipped to the region and called as before.

In plain drawing the region is the screen down to `fb.last_row`. For the rectangle and the polygon this means that rows below the row clip are no longer visited. `plot` rejected those rows anyway, so the picture is the same. The difference a caller can notice is in measure mode, where rectangles and polygons may now report more cover for a figure that is partly off the screen. A figure wholly on the screen gets the same tally as before.

A test should draw an outline with `x1` and `y1` at the `int32_t` maximum and check that it returns with the top and left edges drawn. An inverted outline should keep its two sides. For measuring, I would place a figure and a covering shape on the screen, then move both by the same offset so that the window crosses the left edge, and expect the same `covered`. That comparison should run for a rectangle and for a polygon with the specks on and off. Comparing a clipped and a plain frame above `last_row` would pin the unchanged drawing.

@@ -24,8 +24,31 @@
     if (!fb.measure) return {0, 0, screen_width - 1, fb.last_row};
     const FigureMask* figure = fb.measure->figure;
     if (figure == nullptr) return {0, 0, -1, -1};
-    return {figure->x, figure->y, int64_t{figure->x} + mask_size - 1,
-            int64_t{figure->y} + figure->used_rows() - 1};
+    // No pixel lies past the 32-bit range, so a window there ends with it.
+    constexpr int64_t furthest = std::numeric_limits<int32_t>::max();
+    return {figure->x, figure->y, std::min(int64_t{figure->x} + mask_size - 1, furthest),
+            std::min(int64_t{figure->y} + figure->used_rows() - 1, furthest)};
+}
+
+// Columns first..last (inclusive) of one row in one colour, as far as they lie
+// in `region`, which must be writable(fb). Any coordinates will do: what falls
+// outside the region is dropped without walking it, and a run with
+// first > last is empty.
+void fill_run(Framebuffer& fb, const Region& region, int64_t row, int64_t first, int64_t last,
+              uint32_t colour) {
+    if (row < region.y0 || row > region.y1) return;
+    first = std::max(first, region.x0);
+    last = std::min(last, region.x1);
+    if (first > last) return;
+    const auto y = static_cast<int32_t>(row);
+    if (fb.measure) {  // the region is the figure's window, which may lie off the screen
+        for (int64_t column = first; column <= last; ++column) {
+            plot(fb, static_cast<int32_t>(column), y, colour);
+        }
+        return;
+    }
+    plot_run(fb, y, static_cast<int32_t>(first), static_cast<int32_t>(last),
+             [colour](int32_t) { return colour; });
 }
 
 // Smallest i in [0, n + 1] for which pred(i) holds; pred must be monotone
@@ -117,25 +140,27 @@
 }  // namespace
 
 void fill_rect(Framebuffer& fb, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    const int64_t row_end = std::min<int64_t>(int64_t{y} + h, screen_height);
-    const int64_t column_end = std::min<int64_t>(int64_t{x} + w, screen_width);
-    const int64_t column_first = std::max(x, 0);
-    if (column_first >= column_end) return;
-    for (int64_t row = std::max(y, 0); row < row_end; ++row) {
-        plot_run(fb, static_cast<int32_t>(row), static_cast<int32_t>(column_first),
-                 static_cast<int32_t>(column_end - 1), [colour](int32_t) { return colour; });
+    const Region region = writable(fb);
+    const int64_t row_first = std::max<int64_t>(y, region.y0);
+    const int64_t row_last = std::min<int64_t>(int64_t{y} + h - 1, region.y1);
+    const int64_t column_last = int64_t{x} + w - 1;
+    for (int64_t row = row_first; row <= row_last; ++row) {
+        fill_run(fb, region, row, x, column_last, colour);
     }
 }
 
 void draw_rect_outline(Framebuffer& fb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                        uint32_t colour) {
-    for (int32_t x = x0; x <= x1; ++x) {
-        plot(fb, x, y0, colour);
-        plot(fb, x, y1, colour);
-    }
-    for (int32_t y = y0; y <= y1; ++y) {
-        plot(fb, x0, y, colour);
-        plot(fb, x1, y, colour);
+    // Only the part of each edge inside the region is walked, so an outline
+    // reaching to the ends of the 32-bit range is as cheap as one on the screen.
+    const Region region = writable(fb);
+    fill_run(fb, region, y0, x0, x1, colour);
+    fill_run(fb, region, y1, x0, x1, colour);
+    const int64_t row_first = std::max<int64_t>(y0, region.y0);
+    const int64_t row_last = std::min<int64_t>(y1, region.y1);
+    for (int64_t row = row_first; row <= row_last; ++row) {
+        fill_run(fb, region, row, x0, x0, colour);
+        fill_run(fb, region, row, x1, x1, colour);
     }
 }
 
@@ -168,17 +193,7 @@
                    ry2 * static_cast<unsigned __int128>(half + 1) * (half + 1) <= limit)
                 ++half;
         }
-        const int64_t column_first = std::max<int64_t>(int64_t{cx} - half, region.x0);
-        const int64_t column_last = std::min<int64_t>(int64_t{cx} + half, region.x1);
-        if (column_first > column_last) continue;
-        if (fb.measure) {  // the region is the figure's window, which may lie off the screen
-            for (int64_t column = column_first; column <= column_last; ++column) {
-                plot(fb, static_cast<int32_t>(column), static_cast<int32_t>(row), colour);
-            }
-            continue;
-        }
-        plot_run(fb, static_cast<int32_t>(row), static_cast<int32_t>(column_first),
-                 static_cast<int32_t>(column_last), [colour](int32_t) { return colour; });
+        fill_run(fb, region, row, int64_t{cx} - half, int64_t{cx} + half, colour);
     }
 }
 
@@ -219,15 +234,16 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, screen_height - 1);
+    const Region region = writable(fb);
+    const int64_t row_first = std::max<int64_t>(top, region.y0);
+    const int64_t row_last = std::min<int64_t>(bottom, region.y1);
 
     // One row's crossings: a short list sorted by insertion, a longer one
     // (only very ragged outlines) moved to the heap and sorted stably.
     constexpr size_t inline_crossings = 20;
     std::array<int64_t, inline_crossings> few{};
     std::vector<int64_t> many;
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int64_t y = row_first; y <= row_last; ++y) {
         size_t count = 0;
         many.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -258,15 +274,16 @@
         if (count > inline_crossings) std::stable_sort(many.begin(), many.end());
         const int64_t* crossings = count > inline_crossings ? many.data() : few.data();
         for (size_t k = 0; k + 1 < count; k += 2) {
-            const int64_t first = std::max<int64_t>(crossings[k], 0);
-            const int64_t last = std::min<int64_t>(crossings[k + 1], screen_width - 1);
+            // Measuring takes no notice of colour, so specks make no difference to it.
+            if (speckle == Speckle::Off || fb.measure) {
+                fill_run(fb, region, y, crossings[k], crossings[k + 1], colour);
+                continue;
+            }
+            const int64_t first = std::max(crossings[k], region.x0);
+            const int64_t last = std::min(crossings[k + 1], region.x1);
             if (first > last) continue;
-            const auto x0 = static_cast<int32_t>(first), x1 = static_cast<int32_t>(last);
-            if (speckle == Speckle::On) {
-                speckled_run(fb, y, x0, x1, colour);
-            } else {
-                plot_run(fb, y, x0, x1, [colour](int32_t) { return colour; });
-            }
+            speckled_run(fb, static_cast<int32_t>(y), static_cast<int32_t>(first),
+                         static_cast<int32_t>(last), colour);
         }
     }
 }
